The comment memo treats its text as one block, although the user changes only part of it. When a stored comment mixes LF and CR LF, typing one character turns every LF into CR LF. That alters untouched lines, and the length limit counts characters that were never stored. Non-breaking spaces turn into plain spaces in the same way. Text that the user has not touched should be written back as stored, and the limit should count that text. In the line edit and the memo, a reload that brings the same text should also keep the caret and selection of the control being typed in.

The memo knows the line breaks of its stored text only through one flag, m_crlf, which reload() sets when the value contains a CR LF anywhere. storedText() then takes toPlainText() and, if the flag is set, replaces every "\n" with "\r\n". That is right when all breaks are of one kind. For a mixed text it rewrites breaks in lines that the user never touched, and it does so at the first keystroke, because the textChanged handler writes storedText() into the row buffer.

Take a stored "a\nb\r\nc", which is 6 characters long, and a user who types "d" at its end. The memo shows "a\nb\nc" and m_crlf is true. Today the field receives "a\r\nb\r\ncd", which is 8 characters, so one keystroke has lengthened the text by two. The right result is "a\nb\r\ncd" with 7 characters, where the first break is still a bare LF.

The count has the same fault. storedLength() adds one for each "\n" when m_crlf is set, so room() believes that the unedited example takes 7 characters instead of 6. With a maximum length of 7, room() gives 0 and the key filter refuses a character that would fit. With breaks counted as they are really stored, room() gives 1.

The limit matters most for a comment that is close to it. The text columns hold at most 255 characters. Suppose a comment of exactly 255 stored characters has nine LF breaks and one CR LF. Deleting one letter should leave 254 characters, but today's conversion produces 263. The user has shortened a valid comment and ends up with one that the column refuses.

There is a second silent change on the same path. QTextDocument's toPlainText() returns a non-breaking space as an ordinary space, so any edit flattens all of them in the written text. Counting breaks more cleverly would not cure that. What I want is for the untouched text to come from the field itself rather than from the widget.

One option is to tag each text block with the kind of break that ends it. I decide against it: splitting a block leaves the tag on one half, so the wrong break could inherit it, and spaces would need a separate mechanism. The row buffer already holds what was last written, so I can compare it with what the memo shows. The common front and the common end are copied from the stored text, and only the part between them is taken from the widget. This needs no new member, and because the buffer advances with each accepted keystroke, separate edits at the top and the bottom are compared one at a time.

The comparison must treat a CR LF as one shown character when walking in both directions, and it must not let the end run into the front. A lone CR, a paragraph separator and a line separator are all shown as "\n", so they match it, and a non-breaking space matches a space. Breaks inside the changed part still follow m_crlf, so texts with uniform LF or uniform CR LF breaks are written exactly as before.

Keeping lone CRs creates one trap. If a deletion or a new LF puts a "\n" directly after a kept "\r", the pair would be read back as a single break and a line would vanish. When the pieces are joined, such a "\r" therefore has to become "\n". That has the same length, so the count is unaffected.

For room() I take the stored form of the whole text and subtract the stored length of the selection, found by mapping both ends of the selection to stored positions. Measuring the text with the selection already removed would be less exact, because two adjacent breaks of different kinds could be matched the wrong way round. storedLength() keeps its formula but now has a narrower meaning: the length of text that is newly put in. The key filter can compare it directly with room(), which is the same test as checking whether all of the typed text fits.

reload() can no longer use storedText() for its "before" value. By the time it runs, the field probably belongs to another row, and the comparison would mix the two texts. It has to compare the shown text, plus m_crlf when the text has breaks, which reproduces today's condition for emitting changed(). If an edit removes the only CR LF of a mixed text, the next reload flips m_crlf and emits changed() although the text is the same. Receivers test the table's state anyway, so I accept that.

The caret is the other half of treating the text as a block. The table asks its controls to reload after a post, and refreshControls() reloads them too. Each time, setPlainText() sends the memo's caret and scroll position to the start even when nothing differs. If the value already shows as the present text, there is nothing to load. I still clear the undo stacks, as setPlainText() does, because the reload may belong to another row with an equal comment, and undo must not bring the previous row's text into it.

DbLineEdit::reload() has the same habit: it always places the caret at 0, or at the end when m_showsEnd is set. With "Kodak" shown and the caret after the third letter, a reload of "Kodak" moves it to 0. Here I keep calling setText(), which resets undo, and put the caret and selection back afterwards. They have to be read before setMaxLength(), which may move the caret itself. I limit this to a line edit that has the focus, so that an unfocused one still shows the beginning, or the file name of a path.

One limit remains. If the user deletes a break and then undoes the deletion, the row buffer has already lost that break, so it returns in the form that m_crlf dictates. In a uniform text this makes no difference. In a mixed one a single restored LF may become CR LF, which is no worse than what happens to every break today.

Tests should pin down the mixed example with its 7-character result, the same text at a maximum length of 7 accepting exactly one more character, and a non-breaking space surviving an edit elsewhere. They should also cover two lines separated by a lone CR and an LF whose middle is deleted, and uniform CR LF text staying uniform after Enter. For reloads, a focused line edit and a memo should keep caret and selection when the value is equal, and should start afresh when it differs. After an equal reload of the memo, undo should do nothing.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -125,6 +126,86 @@
     return text;
 }
 
+// What a text edit gives back for a stored character: every kind of line break as "\n"
+// and a non-breaking space as a plain one.
+QChar shownAs(QChar stored)
+{
+    if (stored == QLatin1Char('\r') || stored == QChar::ParagraphSeparator
+        || stored == QChar::LineSeparator)
+        return QLatin1Char('\n');
+    if (stored == QChar::Nbsp)
+        return QLatin1Char(' ');
+    return stored;
+}
+
+// How many stored characters make up the shown character that starts at `at`: two for a
+// CR LF, which is one line break.
+qsizetype storedSpan(const QString& stored, qsizetype at)
+{
+    const bool crlf = stored.at(at) == QLatin1Char('\r') && at + 1 < stored.size()
+                      && stored.at(at + 1) == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+// Where in a stored text the shown character number `shown` starts.
+qsizetype storedPosition(const QString& stored, qsizetype shown)
+{
+    qsizetype at = 0;
+    for (; shown > 0 && at < stored.size(); --shown)
+        at += storedSpan(stored, at);
+    return at;
+}
+
+// The part in which a shown text differs from a stored one, as a range of each; before
+// and after it the two agree.
+struct ChangedPart
+{
+    qsizetype StoredBegin;
+    qsizetype StoredEnd;
+    qsizetype ShownBegin;
+    qsizetype ShownEnd;
+    bool isEmpty() const { return StoredBegin == StoredEnd && ShownBegin == ShownEnd; }
+};
+
+ChangedPart changedPart(const QString& stored, const QString& shown)
+{
+    ChangedPart part{0, stored.size(), 0, shown.size()};
+    while (part.StoredBegin < part.StoredEnd && part.ShownBegin < part.ShownEnd
+           && shownAs(stored.at(part.StoredBegin)) == shown.at(part.ShownBegin)) {
+        part.StoredBegin += storedSpan(stored, part.StoredBegin);
+        ++part.ShownBegin;
+    }
+    while (part.StoredEnd > part.StoredBegin && part.ShownEnd > part.ShownBegin
+           && shownAs(stored.at(part.StoredEnd - 1)) == shown.at(part.ShownEnd - 1)) {
+        // Backwards a CR LF is met at its LF.
+        const bool crlf = part.StoredEnd - part.StoredBegin >= 2
+                          && stored.at(part.StoredEnd - 1) == QLatin1Char('\n')
+                          && stored.at(part.StoredEnd - 2) == QLatin1Char('\r');
+        part.StoredEnd -= crlf ? 2 : 1;
+        --part.ShownEnd;
+    }
+    return part;
+}
+
+// The stored text with the user's changes in it: what the shown text still has in common
+// with it stays character for character, and only the changed part is taken from the
+// shown text, its line breaks as CR LF or LF.
+QString withChanges(const QString& stored, const QString& shown, bool crlf)
+{
+    const ChangedPart part = changedPart(stored, shown);
+    QString changed = shown.mid(part.ShownBegin, part.ShownEnd - part.ShownBegin);
+    if (crlf)
+        changed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString text = stored.left(part.StoredBegin);
+    for (const QString& next : {changed, stored.mid(part.StoredEnd)}) {
+        // A lone CR that comes to stand before an LF would make one break of the two.
+        if (text.endsWith(QLatin1Char('\r')) && next.startsWith(QLatin1Char('\n')))
+            text.back() = QLatin1Char('\n');
+        text += next;
+    }
+    return text;
+}
+
 // Switching costs an event and a repaint; the state is settled again at every key.
 template <typename Control>
 void followReadOnly(Control& control, bool readOnly)
@@ -132,6 +213,34 @@
     if (control.isReadOnly() != readOnly)
         control.setReadOnly(readOnly);
 }
+
+// The caret of a line edit and the selection it ends, to be put back after the same text
+// has been set again.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(QLineEdit& edit)
+        : m_edit(edit)
+        , m_caret(edit.cursorPosition())
+        , m_anchor(m_caret)
+    {
+        if (edit.hasSelectedText())
+            m_anchor = m_caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    void restore() const
+    {
+        if (m_anchor == m_caret)
+            m_edit.setCursorPosition(m_caret);
+        else
+            m_edit.setSelection(m_anchor, m_caret - m_anchor);  // negative: the caret in front
+    }
+
+private:
+    QLineEdit& m_edit;
+    int m_caret;
+    int m_anchor;
+};
 
 // The front part of a text (line breaks as "\n") that takes at most `room` stored
 // characters, a line break taking two where the stored text has CR LF.
@@ -330,13 +439,19 @@
 {
     const QString value = fieldText();
     const bool different = value != text();
+    const CaretKeeper caret(*this);  // before the maximum length, which may move it
     m_loading = true;
     // The line edit cuts typed and pasted text at its maximum length, and a text set
     // into it as well: a longer text the field holds raises the maximum to its own length.
     const int limit = columnTextLength();
     setMaxLength(limit > 0 ? std::max(limit, static_cast<int>(value.size())) : kNoLengthLimit);
     setText(value);
-    setCursorPosition(m_showsEnd ? static_cast<int>(value.size()) : 0);
+    // The user may be typing here while the row is posted: the same text read again
+    // leaves the caret where it is.
+    if (different || !hasFocus())
+        setCursorPosition(m_showsEnd ? static_cast<int>(value.size()) : 0);
+    else
+        caret.restore();
     if (m_showsEnd)
         setToolTip(value);
     m_loading = false;
@@ -376,7 +491,7 @@
             else if (typed.isEmpty() || !typed.at(0).isPrint())
                 return false;
             // Nothing of a key is typed when the whole of it does not fit.
-            return fitted(typed).size() < normalizedBreaks(typed).size();
+            return storedLength(normalizedBreaks(typed)) > room();
         }
         if (event->type() == QEvent::InputMethod) {
             auto* input = static_cast<QInputMethodEvent*>(event);
@@ -410,6 +525,8 @@
     updateEditable();
 }
 
+// How many characters a text newly put into the memo takes in the field. The text that is
+// there already is measured as it is stored, see room().
 int DbPlainTextEdit::storedLength(const QString& text) const
 {
     return static_cast<int>(text.size() + (m_crlf ? text.count(QLatin1Char('\n')) : 0));
@@ -418,8 +535,12 @@
 // How many stored characters may still be typed in place of the selection.
 int DbPlainTextEdit::room() const
 {
-    const QString selected = normalizedBreaks(textCursor().selectedText());
-    return m_maxLength - (storedLength(toPlainText()) - storedLength(selected));
+    // The stored text may mix its line breaks, so the selection is measured in it.
+    const QString stored = storedText();
+    const QTextCursor cursor = textCursor();
+    const qsizetype selected = storedPosition(stored, cursor.selectionEnd())
+                               - storedPosition(stored, cursor.selectionStart());
+    return m_maxLength - static_cast<int>(stored.size() - selected);
 }
 
 // The front part of a text that fits into the room left.
@@ -429,12 +550,11 @@
     return m_maxLength > 0 ? frontThatFits(text, room(), m_crlf) : text;
 }
 
+// The text to write. The row buffer holds what was written last, so what the user has not
+// touched since is taken from there, with its own line breaks and spaces.
 QString DbPlainTextEdit::storedText() const
 {
-    QString text = toPlainText();
-    if (m_crlf)
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return withChanges(fieldText(), toPlainText(), m_crlf);
 }
 
 void DbPlainTextEdit::focusOutEvent(QFocusEvent* event)
@@ -488,13 +608,22 @@
 void DbPlainTextEdit::reload()
 {
     const QString value = fieldText();
-    const QString before = storedText();
+    // The shown text, not storedText(): the field may be another row's by now.
+    const QString before = toPlainText();
+    const bool crlfBefore = m_crlf;
     m_loading = true;
     m_crlf = value.contains(QStringLiteral("\r\n"));
-    setPlainText(normalizedBreaks(value));
+    if (changedPart(value, before).isEmpty()) {
+        // Shown already: the caret, the selection and the scroll position stay. The undo
+        // history goes all the same, as it may belong to another row with an equal text.
+        document()->clearUndoRedoStacks();
+    } else {
+        setPlainText(normalizedBreaks(value));
+    }
     m_loading = false;
     m_pending = false;
-    if (storedText() != before)
+    const bool otherBreaks = m_crlf != crlfBefore && before.contains(QLatin1Char('\n'));
+    if (otherBreaks || toPlainText() != before)
         Q_EMIT changed();
 }
 
